Anchored widgets can miss the edges they are held to in two situations. When a widget sits inside another anchored widget, or its target does, the outer one may be placed later in the same frame. The inner widget is then measured against an old position and ends up displaced. When a widget is mirrored by a negative scale and its pivot is off centre, it lands beside its edges instead of on them. Outer anchored widgets not yet placed in a frame should be placed first, and mirrored widgets should meet their edges. Unmirrored placement, sizes and cycle handling must stay as they are.

An anchor promises that an edge of a widget lies on a given line of the screen or of another widget. I see two ways in which UpdateAnchors breaks that promise. One concerns what it measures against, and the other concerns the arithmetic that turns measured edges into a position.

The first is an ordering problem. TargetEdges updates the target itself when its anchoredFrame_ is not the current frame. If the target has no anchors, that UpdateAnchors call returns at once, because isAnchored is false. Yet such a target can still move in this frame, because it can be a child of a widget that is anchored. Nothing in TargetEdges looks above the target.

The same gap exists on the widget's own side. UpdateAnchors marks the frame and goes straight on to read its position and size. Edges are expressed in the parent's space, so a parent that has not yet been placed gives a result that is correct only until the parent moves. Anchors are applied in LateUpdate, and the order of those calls probably follows the order in which components were enabled, so I do not want to depend on it.

A small example shows the effect. Take a child with pivot 0 and scale 1 whose left edge is held to the screen at world x 0 with an absolute offset of 10. Its parent, also at scale 1, stands at 0 and is about to be moved to 40 by its own anchors. If the child goes first today, it measures the edge at 0 and takes local position 10. The parent then moves to 40, and the child's left edge appears at 50. With the parent placed first, the edge measures -40 in the parent's space, the child takes local position -30, and its left edge is at 10 as asked.

To fix this I need the nearest anchored widget above a given object. I do not need a list of all of them. If that widget has not been placed yet, its own UpdateAnchors begins with the same search, so the chain is placed from the outside in. If it has already been placed in this frame, its own ancestors had their turn during that call. This avoids building a container for every anchored widget in every frame.

For the target, the choice is between the target itself and the nearest anchored widget above it. An anchored target goes through UpdateAnchors and takes care of what is above it. A target without anchors hands over to AnchoredAbove. The existing checks on anchoredFrame_ and updatingAnchors_ then apply to whichever widget was chosen, so the work is still limited within a frame.

Cycles need a careful look, because a container may be anchored to one of its own children. While the container is updating, its updatingAnchors_ flag is set. If the child has no anchors, the search above it finds the container, sees the flag and goes on to measure. If the child has anchors, its own update finds the container in the same state and also continues. In UpdateAnchors both the flag and the frame mark are set before the search upwards, so an ancestor that leads back to this widget cannot start it again.

I only accept a widget above when isActiveAndEnabled is true. A disabled widget does not get LateUpdate, so its anchors are dormant, and a child should not suddenly move it. The search then continues further up, since an outer widget may still be live. A direct target keeps today's treatment and is updated whether or not it is enabled.

The search reads components() in place instead of calling GetComponent. GetComponent returns only the first widget on an object, and that one might have no anchors while a second one does. The walk ends before any update starts, so it does not matter to the walk what an OnResize does to the hierarchy. I also read the position and size after the outer widget is placed, because its OnResize may have laid this widget out again.

The second problem is the sign of the scale. The present code takes the absolute value of the scale, which is right for the size, but it then uses pivot as the share of the extent on the low side of the position. With a negative scale the rectangle is turned over about its pivot, so that share is really 1 - pivot. With a centred pivot both are 0.5, which is why the mistake does not show there.

With numbers: edges at 100 and 300, scale -2 and pivot 0 give an extent of 100 today and a position of 100. The widget then covers -100 to 100, entirely to the left of its target. Using 1 - pivot gives the same extent and a position of 300, so it covers 100 to 300. With a single low edge at 100, extent 50, scale -1 and pivot 0, today's position is 100 and the widget covers 50 to 100. The new position is 150, and it covers 100 to 150.

I considered placing the full upright box of the widget, rotation included. That would make a widget that spins about its centre drift while it is held by one edge, because the box grows and shrinks with the angle. The present formulas do not use the widget's rotation, and I keep it that way. Only the mirrored case is clearly wrong, and it can be solved within one axis.

The arithmetic moves into PlaceAxis, which takes two optional edges, the pivot and the signed scale. This also simplifies the loop, since an anchor can be reduced to one optional coordinate before anything is placed. An anchor without a target still counts as missing, and crossing edges still give an extent of 0 at the low edge when the scale is positive. A scale within 1e-6 of zero is replaced by 1 before its sign is read, so a tiny negative scale keeps today's result. For positive scales the formulas are the same as before.

Tests should place a child before its anchored parent within one frame and check the child's world corners, then do the same for a target without anchors inside an anchored widget. A container anchored to its own child should still finish its update. A disabled outer widget should stay where it is. For mirroring, I would check the world corners with pivots 0 and 1, using both edges, only the low edge and only the high edge, and keep a centred case beside them to show that it does not move.

@@ -1,9 +1,11 @@
 /*
  * Gives widgets their size, their anchored placement and a clip test. UpdateAnchors asks
  * TargetEdges for the target's edges in the parent's space, then works out position and size one
- * axis at a time. A target that is itself anchored is updated first, with anchoredFrame_
- * preventing repeated work within a frame and updatingAnchors_ ending cycles. The size goes
- * through SetSize, so OnResize runs only on a real change.
+ * axis at a time with PlaceAxis, which puts a mirrored widget between its edges as well. The
+ * anchored widgets the result rests on are updated first: the nearest one above this widget, and
+ * the target or, when that has no anchors, the nearest one above it. anchoredFrame_ prevents
+ * repeated work within a frame and updatingAnchors_ ends cycles. The size goes through SetSize,
+ * so OnResize runs only on a real change.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -18,6 +20,22 @@
 
 namespace engine {
 namespace {
+
+// The nearest widget above the object whose anchors are at work, or null. The object's own widgets
+// are not looked at. One that is switched off is passed over: its anchors do not move it, but a
+// widget further up may still move both.
+UIWidget* AnchoredAbove(const GameObject& object) {
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        // Every component is tried, since the first widget of an object may have no anchors while
+        // a second one has.
+        for (const auto& component : above->components()) {
+            auto* widget = dynamic_cast<UIWidget*>(component.get());
+            if (widget != nullptr && widget->isActiveAndEnabled() && widget->isAnchored())
+                return widget;
+        }
+    }
+    return nullptr;
+}
 
 // Looks at all four corners, since under rotation or mirroring any of them can be the outermost.
 Rect ScreenBounds(const Affine2D& toScreen, const Rect& r) {
@@ -30,6 +48,33 @@
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Places one axis of a widget by the edges it is held to, given in the parent's units. With one
+// edge missing the other places the widget alone; with both missing nothing changes.
+void PlaceAxis(std::optional<float> low, std::optional<float> high, float pivot, float scale,
+               float& position, float& extent) {
+    // A scale near zero counts as 1 to avoid dividing by it.
+    if (std::fabs(scale) < 1e-6f) scale = 1;
+    // Turns the widget's units into the parent's. The sign is dropped so that a mirrored widget
+    // keeps a positive size.
+    const float s = std::fabs(scale);
+    // The share of the extent on the low side of the position. Mirroring turns the rectangle over
+    // about its pivot, so the two shares change places.
+    const float below = scale < 0 ? 1 - pivot : pivot;
+    if (low && high) {
+        // From 100 to 300 at scale 2 and pivot 0.5, the extent is 100 and the position 100 +
+        // 0.5 * 100 * 2 = 200. At scale -2 and pivot 0 the extent is 100 as well and the position
+        // 300. Edges that cross give an extent of 0 at the low edge.
+        extent = std::max(0.0f, (*high - *low) / s);
+        position = *low + below * extent * s;
+    } else if (low) {
+        // One edge alone moves the widget and keeps its size: an extent of 50 with a centred
+        // pivot lands at 125 for a low edge at 100, and at 75 for a high one.
+        position = *low + below * extent * s;
+    } else if (high) {
+        position = *high - (1 - below) * extent * s;
+    }
 }
 
 }  // namespace
@@ -99,9 +144,12 @@
     if (anchor.kind == UIAnchor::Kind::Widget) {
         UIWidget* target = anchor.widget.get();
         if (target == nullptr || target == this) return std::nullopt;
-        // A target anchored itself is placed first, once per frame; a cycle stops here.
-        if (target->anchoredFrame_ != Time::frameCount() && !target->updatingAnchors_)
-            target->UpdateAnchors();
+        // An anchored target is placed first, once per frame. One without anchors still moves with
+        // the anchored widget it sits in, so that one is placed instead. A cycle stops here.
+        UIWidget* moving = target->isAnchored() ? target : AnchoredAbove(target->gameObject());
+        if (moving != nullptr && moving->anchoredFrame_ != Time::frameCount() &&
+            !moving->updatingAnchors_)
+            moving->UpdateAnchors();
         world = target->worldCorners();
     } else {
         const Camera* camera = Camera::ForLayer(gameObject().layer());
@@ -131,6 +179,13 @@
     // Marked before the targets are looked at, so a widget anchored back to this one does not
     // start the update again.
     anchoredFrame_ = Time::frameCount();
+    // The edges are measured in the parent's space, which moves with the anchored widgets above.
+    // Placing the nearest is enough, since its own update starts with the next one up.
+    UIWidget* above = AnchoredAbove(gameObject());
+    if (above != nullptr && above->anchoredFrame_ != Time::frameCount() &&
+        !above->updatingAnchors_)
+        above->UpdateAnchors();
+    // Read only now, as an OnResize further up may have laid this widget out again.
     Vector3 position = transform().localPosition();
     Vector2 size = size_;
     const Vector3 scale = transform().localScale();
@@ -139,39 +194,23 @@
         const UIAnchor& low = anchors_[static_cast<std::size_t>(axis)];
         const UIAnchor& high = anchors_[static_cast<std::size_t>(axis + 2)];
         if (!low.enabled() && !high.enabled()) continue;
-        // An anchor that is enabled but finds no target counts as missing, and the other edge then
-        // places the widget alone.
-        const std::optional<std::array<float, 4>> lowEdges =
-            low.enabled() ? TargetEdges(low) : std::nullopt;
-        const std::optional<std::array<float, 4>> highEdges =
-            high.enabled() ? TargetEdges(high) : std::nullopt;
-        const auto at = [axis](const std::array<float, 4>& e, const UIAnchor& a) {
+        // Where an anchor holds its edge. One that is enabled but finds no target counts as
+        // missing, and the other edge then places the widget alone.
+        const auto held = [this, axis](const UIAnchor& a) -> std::optional<float> {
+            const std::optional<std::array<float, 4>> e =
+                a.enabled() ? TargetEdges(a) : std::nullopt;
+            if (!e) return std::nullopt;
             // Between edges at 100 and 300, relative 0.5 and absolute 10 give 210. Unclamped, so a
             // relative value outside 0 to 1 reaches past the target.
-            return Mathf::LerpUnclamped(e[static_cast<std::size_t>(axis)],
-                                        e[static_cast<std::size_t>(axis + 2)], a.relative) +
+            return Mathf::LerpUnclamped((*e)[static_cast<std::size_t>(axis)],
+                                        (*e)[static_cast<std::size_t>(axis + 2)], a.relative) +
                    a.absolute;
         };
+        const std::optional<float> from = held(low), to = held(high);
         float& pos = axis == 0 ? position.x : position.y;
         float& extent = axis == 0 ? size.x : size.y;
         const float pivot = axis == 0 ? pivot_.x : pivot_.y;
-        // Turns the widget's units into the parent's. The sign is dropped so that a mirrored
-        // widget keeps a positive size, and a scale near zero counts as 1 to avoid dividing by it.
-        float s = std::fabs(axis == 0 ? scale.x : scale.y);
-        if (s < 1e-6f) s = 1;
-        if (lowEdges && highEdges) {
-            const float from = at(*lowEdges, low), to = at(*highEdges, high);
-            // From 100 to 300 at scale 2 and pivot 0.5, the extent is 100 and the position 100 +
-            // 0.5 * 100 * 2 = 200. Edges that cross give an extent of 0 at the low edge.
-            extent = std::max(0.0f, (to - from) / s);
-            pos = from + pivot * extent * s;
-        } else if (lowEdges) {
-            // One edge alone moves the widget and keeps its size: an extent of 50 with a centred
-            // pivot lands at 125 for a low edge at 100, and at 75 for a high one.
-            pos = at(*lowEdges, low) + pivot * extent * s;
-        } else if (highEdges) {
-            pos = at(*highEdges, high) - (1 - pivot) * extent * s;
-        }
+        PlaceAxis(from, to, pivot, axis == 0 ? scale.x : scale.y, pos, extent);
     }
     if (position != transform().localPosition()) transform().SetLocalPosition(position);
     // The flag is still set here, so an OnResize that calls UpdateAnchors returns at once.
